On a machine where learners take turns, a turn ends only when somebody chooses 換人. A pupil who simply walks away leaves the classroom open under their own name, and whoever sits down next practises on the wrong record. When nobody has used the keyboard or the mouse for ten minutes, the program should ask whether the named learner is still there. Yes carries on with the turn; any other answer goes on to the next learner, as 換人 does. The question must wait while a box, a modal window or a menu is open, and must not be forgotten meanwhile.

In the present code, markTurn() gives a classroom in shared use two things: the learner's name in the window title and the 換人 item in the file menu. The item asks for confirmation and then calls changeLearner(). That is the only way these lines offer from one learner to the next, and it depends on the leaving pupil remembering it.

Pupils forget. Suppose a learner shown as 甲生 types a last answer at 10:00 and goes off, and 乙生 sits down at 10:20 and starts typing. Under the present lines nothing happens in between: the title still ends in 甲生, and the answers 乙生 gives belong to the turn of 甲生. Each learner's data is kept in a folder of their own, so these answers end up in the wrong history, and I know of nothing that would sort them out later. The title is the only sign, and a child who wants to start typing is unlikely to read it.

The program cannot know who is sitting there, but it can notice that nobody has been. So I want a watch that belongs to the turn: after kQuietMinutes, which is 10, without input, it asks whether the named learner is still the one in class. In the example the question appears at about 10:10 and is still standing when 乙生 arrives at 10:20. 乙生 says no, and changeLearner() runs just as it does from the menu. If 甲生 only went to fetch a book, yes continues the turn and the ten minutes begin again.

I considered ending the turn without asking. That would be wrong for a pupil who is reading a printed page or listening to the teacher, because changeLearner() closes the classroom and the exercise goes with it. A question costs such a pupil one key. I use askYesNo rather than the OK and Cancel box of the menu item, because the text asks a plain question about who is there. A box closed without a choice counts as No, which leads on to the question of who is learning. That is the safer side, since only an explicit yes keeps the old name.

The watch has to see input in whatever window of the program is in use, not just in the classroom, because hints, the lookup and the help are windows of their own. An event filter on the application object does that from one place. The alternative is a filter on each window, but several of them are made on demand, so this function would have to learn about each one as it appears.

Which events count needs some care. Key presses, mouse buttons, the wheel, pen and touch are obvious. InputMethod belongs in the list because Chinese text typed through an input method may arrive only as committed text, without ordinary key presses. ShortcutOverride belongs there because a key that triggers a menu shortcut may not be followed by a KeyPress event. I leave out plain mouse movement, since a knocked table would otherwise keep an abandoned turn alive.

The most delicate point is when the question may be put. changeLearner() defers its work with a zero timer, so that the classroom is destroyed only after the caller has returned. If the quiet time ran out inside the nested event loop of a modal dialog, that zero timer would fire inside the same loop and destroy the classroom underneath code that is still running. The same holds for an open menu. So askWhenFree() first checks activeModalWidget() and activePopupWidget(), and asks nothing while either is set.

Skipping the question in that case would not be enough, because closing the dialog is itself input. If that input restarted the ten minutes, 乙生 could close the window 甲生 left open and carry on under the wrong name. The quiet timer is therefore single-shot, and the event filter restarts it only while it is active. Once it has run out, input no longer postpones anything, and a second timer tries again every kRetryMs, which is 1000 milliseconds. If a modal window is open at 10:10 and 乙生 closes it at 10:20, the question follows about a second later.

While our own box is up, the quiet timer is stopped as well, so a second question cannot pile up on the first. It starts again only after the answer. After a No it also starts again, which is harmless: the deferred change destroys the classroom, and the watch is a child of the classroom, so both timers go with it. Qt removes a destroyed object from the application's event filters by itself, so changeLearner() needs no extra cleanup.

That ownership also gives the right lifetime at the other end. The next turn builds a new classroom, and the marking of that classroom makes a new watch with a full ten minutes and the new learner's name. The question of who is learning is asked with no classroom up, so no watch runs then. markTurn() is meant for a classroom built in shared use, so a machine at home should see no difference, though the call in build() is worth a quick check.

All of this fits in this file without new members on WindowOwner: the watch is a small class in an unnamed namespace, and it is handed what to ask as a std::function. It needs no Q_OBJECT, because it declares neither signals nor slots. The existing menu question keeps its text and its buttons. One comment in changeLearner() says that the classroom goes once the menu that asked has returned, and that has to mention the box too, since there are now two ways in.

The choice of ten minutes is a judgement. Much less would interrupt a pupil who is thinking or being helped, and much more would miss a change of pupils within one lesson. I keep it as a named constant, and the text of the question takes its number from that constant, so the two cannot drift apart.

A test should not wait ten minutes, so the timer carries the object name quietTimer and can be found from the classroom and given a short interval. With a scripted prompter, Yes should leave the same classroom standing and No should lead to the question of who is learning. A third case should let the timer run out while a modal dialog is open, check that nothing is asked, close the dialog and then expect the question. A last one should send a key press before the time is up and check that the wait starts afresh.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window owner where learners take turns on one login: who is learning, their own folder,
-// and the change from one learner to the next.
+// and the change from one learner to the next, offered too when a learner seems to have left.
 #include "app/SharedUse.h"
 
 #include "app/LearnerSettings.h"
@@ -23,10 +23,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Nobody at the keyboard or the mouse for this long: the learner may have left without 換人, and
+// whoever sits down next would practise under their name.
+constexpr int kQuietMinutes = 10;
+// How soon it is tried again when the question could not be put.
+constexpr int kRetryMs = 1000;
+
+// Watches one learner's turn and calls `ask` when the program has had no input for kQuietMinutes;
+// the time then starts afresh. A child of the turn's classroom, so it goes when the turn ends.
+class QuietWatch : public QObject {
+public:
+    QuietWatch(QObject* classroom, std::function<void()> ask);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void askWhenFree();
+
+    std::function<void()> ask_;
+    QTimer* quietTimer_;  // started again by every input while it runs
+    QTimer* retryTimer_;  // runs while the question waits for a box or a menu to close
+};
+
+}  // namespace
 
 bool keepLearnerDataAsSetUp(WindowOwner& windows, const MachineSettings& machine, QWidget* splash) {
     const QString machineNotice = machine.problems.join(QLatin1Char('\n'));
@@ -79,6 +110,53 @@
     return true;
 }
 
+// Whether an event shows that somebody is there. Not the mouse's moves: a knocked table makes those.
+static bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:  // a menu's shortcut may come as no KeyPress
+    case QEvent::InputMethod:       // nor may text from an input method
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QuietWatch::QuietWatch(QObject* classroom, std::function<void()> ask)
+    : QObject(classroom), ask_(std::move(ask)), quietTimer_(new QTimer(this)), retryTimer_(new QTimer(this)) {
+    quietTimer_->setObjectName(QStringLiteral("quietTimer"));
+    quietTimer_->setSingleShot(true);
+    quietTimer_->setInterval(kQuietMinutes * 60 * 1000);
+    retryTimer_->setSingleShot(true);
+    retryTimer_->setInterval(kRetryMs);
+    connect(quietTimer_, &QTimer::timeout, this, [this] { askWhenFree(); });
+    connect(retryTimer_, &QTimer::timeout, this, [this] { askWhenFree(); });
+    // On the application: input in any of its windows counts.
+    qApp->installEventFilter(this);
+    quietTimer_->start();
+}
+
+bool QuietWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Once the time has run out the question is due, whatever is typed before it can be put.
+    if (quietTimer_->isActive() && isInput(event->type())) quietTimer_->start();
+    return QObject::eventFilter(watched, event);
+}
+
+void QuietWatch::askWhenFree() {
+    // The answer may take the classroom down: never from inside the event loop of a box, a modal
+    // window or a menu.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        retryTimer_->start();
+        return;
+    }
+    ask_();
+    quietTimer_->start();
+}
+
 void WindowOwner::markTurn() {
     Classroom* room = classroom_.get();
     room->setWindowTitle(QStringLiteral("%1 - %2").arg(room->windowTitle(), learner_.shownAs()));
@@ -91,10 +169,17 @@
                         QStringLiteral("%1要下課了嗎？\n練習會記下來，再換下一位同學上課。").arg(learner_.shownAs())))
             changeLearner();
     });
+    // Only a plain yes keeps the turn: a box put away unanswered asks who is learning.
+    new QuietWatch(room, [this, room] {
+        if (!askYesNo(room, QStringLiteral("換人"),
+                      QStringLiteral("已經%1分鐘沒有人練習了。還是%2在上課嗎？\n不是的話，就換下一位同學上課。")
+                          .arg(QString::number(kQuietMinutes), learner_.shownAs())))
+            changeLearner();
+    });
 }
 
 void WindowOwner::changeLearner() {
-    // The classroom goes once the menu that asked has returned.
+    // The classroom goes once the menu or the quiet watch that asked has returned.
     QTimer::singleShot(0, this, [this] {
         // Between two turns no window is up; that is no reason to end the program.
         const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
